The main window leaves no trace of how the serial line and a download behaved. A download press is dropped silently while echoes still arrive, each port status replaces the one before it, and a device that disappears or is reopened is recorded nowhere. After a failed session nobody can tell what happened in which order.

Make these events, a lost line and the end of a transfer readable through Qt's logging rules, under the category app.form1. By default these entries stay off, and what the window does and shows stays the same.

The window takes several decisions about the port and the download, and it keeps almost nothing of them. PressDownload returns without a word when a transfer is running and lastTraffic_ is younger than kEchoesArrivingMs. SetCommStatus overwrites the caption and the tooltip of label_commstatus_. WatchForDevice calls ports_.OpenPort() or stores a new deviceSeen_, and TransferEnded overwrites the tooltip of label_status_. Each of these is right for the person at the screen, but someone who examines a failed session afterwards sees only the last state.

The cause is that the labels are the only output, and a label holds one value. The start-up scan shows this best. ScanPorts tries 12 down to 1 after a failed open, and it probably reports each attempt through SetCommStatus, so the reason for every attempt but the last is gone. The same holds for an adapter that is unplugged and plugged back: the final caption may say that the port is ready, while the interruption in between is lost.

I could put more into the tooltips, but they are user-facing text and OutcomeSummary is deliberately three lines, so a history does not belong there. A log file of our own would need a path, a size limit and error handling. The window already depends on Qt, and QLoggingCategory gives named entries that can be switched on from the environment, so I use that. The category is app.form1 with QtWarningMsg as its threshold, and every entry is at info level. A normal run therefore prints none of them, and QT_LOGGING_RULES="app.form1.info=true" turns them on.

I keep the entries at the level of events and leave the bytes out. The receive handler runs for all incoming data, and an entry per byte would bury the few lines that matter and could slow the transfer once logging is on. The position in the frame is enough to place an event, so a small helper, TransferPlace, gives either "no transfer" or the byte position from FrameIndex and FrameLength. Both the lost line and the repeated press need it.

The order of the entries matters in two places. In onFailure the entry has to come before OnLinkLost, because that call ends a transfer in progress and the position would then no longer be reported. The line is already closed at that moment, but DevicePath names the device that the last Open resolved, so it still serves. In WatchForDevice the entry has to come before OpenPort, because the comment there says that a failed open records its own stamp, which would replace the old value of deviceSeen_.

PressDownload needs a little restructuring, since the entry should show the same silence that the decision used. I read lastTraffic_.elapsed() once into silentMs and compare that value. Take a transfer at byte 57 of 210 and a press 300 ms after the last traffic. Today the function returns and nothing records it. With the new lines it still returns, and the log says that the press at "byte 57/210" came after 300 ms and was ignored. At 1000 ms the comparison is false, as it is today, so the press goes on to StartDownload and the log says that it was taken.

A press that goes on gets an entry of its own before StartDownload, with the link state, the port number, whether the line is open, ProgramBytes and the loaded file. StartDownload builds a frame only in LinkState 1 with more than 8 program bytes, so these values explain most presses that seem to do nothing. I log the conditions before the call and do not claim afterwards that a transfer started, because a line that answers at once could already have finished it. If lastTraffic_ is not valid, the first block is skipped and the press goes on, as now.

The device watch is a repeating timer, so it must not write on every tick. A stamp that is present and differs leads to the reopening entry. After that branch the stamp is either empty or equal to deviceSeen_, so a remaining difference means that the device has gone. That entry appears once, because deviceSeen_ then becomes empty. For example, if deviceSeen_ is "a" and the stamp reads empty, one loss entry is written; on the next tick both are empty and nothing is written. When the stamp later reads "b", the reopening entry shows an empty old value and "b".

In TransferEnded I build the summary once, give it to the tooltip unchanged, and log only its first line. The port, the baud rate, the device and the file follow as separate fields. File names go through QFile::decodeName, as in the tooltip, and QDebug quotes a QString and escapes line breaks, so an odd name cannot break an entry in two.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a quick second press writes the ignored entry and sends nothing, that a vanished device is logged once over several ticks, and that a lost line during a transfer reports the byte position. With default rules the same steps should produce no entry from this category. The existing checks on captions and tooltips should hold as they are, because those values do not change.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMenu>
 #include <QMenuBar>
@@ -97,6 +99,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value & 0xFF));
   return text;
+}
+
+// What the port and the download went through, for whoever looks into a
+// failure later. Silent unless asked for, for example with
+// QT_LOGGING_RULES="app.form1.info=true" in the environment.
+Q_LOGGING_CATEGORY(lcForm1, "app.form1", QtWarningMsg)
+
+// Where the transfer stands, for a log entry.
+QString TransferPlace(const AppState& state) {
+  if (!state.TransferInProgress) return "no transfer";
+  return Text("byte " + std::to_string(state.FrameIndex) + "/" + std::to_string(state.FrameLength));
 }
 
 // What happened, to which file, when: three lines.
@@ -191,13 +204,27 @@
     OnPortReceive(state_, *this, line_.ReadAll());
   };
   line_.onFailure = [this](const std::string& why) {
+    // Logged first: OnLinkLost ends the transfer, and its place with it.
+    qCInfo(lcForm1) << "line lost: port" << state_.PortNumber << "device" << Text(line_.DevicePath())
+                    << "at" << TransferPlace(state_) << "reason" << Text(why);
     ports_.PortFailed(why);
     OnLinkLost(state_, *this);
   };
 }
 
 void Form1::PressDownload() {
-  if (state_.TransferInProgress && lastTraffic_.isValid() && lastTraffic_.elapsed() < kEchoesArrivingMs) return;
+  if (state_.TransferInProgress && lastTraffic_.isValid()) {
+    const qint64 silentMs = lastTraffic_.elapsed();
+    const bool echoesArriving = silentMs < kEchoesArrivingMs;
+    qCInfo(lcForm1) << "download pressed during a transfer: at" << TransferPlace(state_) << "after"
+                    << silentMs << "ms of silence,"
+                    << (echoesArriving ? "ignored while echoes arrive" : "taken as a new press");
+    if (echoesArriving) return;
+  }
+  // What decides whether this press can send anything.
+  qCInfo(lcForm1) << "download pressed: link state" << state_.LinkState << "port" << state_.PortNumber
+                  << (line_.IsOpen() ? "open" : "closed") << "program bytes" << state_.ProgramBytes
+                  << "file" << QFile::decodeName(loadedFile_.c_str());
   transferFile_ = loadedFile_;
   lastTraffic_.start();  // each byte after the first follows an echo, which stamps it
   StartDownload(state_, *this, dialogs_);
@@ -313,6 +340,8 @@
 }
 
 void Form1::SetCommStatus(const std::string& caption, uint32_t colour, const std::string& detail) {
+  // The label holds the last status alone; the log keeps those before it.
+  qCInfo(lcForm1) << "port status:" << Text(caption) << "detail" << Text(detail);
   label_commstatus_->setText(Text(caption));
   label_commstatus_->setToolTip(Text(detail));
   SetBackColour(label_commstatus_, colour);
@@ -329,8 +358,14 @@
   if (QApplication::activeModalWidget() != nullptr || line_.IsOpen()) return;
   const std::string stamp = line_.DeviceStamp(state_.PortNumber);
   if (!stamp.empty() && stamp != deviceSeen_) {
+    qCInfo(lcForm1) << "device changed, reopening: port" << state_.PortNumber << "stamp was"
+                    << Text(deviceSeen_) << "is" << Text(stamp);
     ports_.OpenPort();  // a failure here records the stamp it failed with
     return;
+  }
+  // A stamp that still differs here is empty; logged once, not at every look.
+  if (stamp != deviceSeen_) {
+    qCInfo(lcForm1) << "device gone: port" << state_.PortNumber << "stamp was" << Text(deviceSeen_);
   }
   deviceSeen_ = stamp;
 }
@@ -362,7 +397,11 @@
 void Form1::TransferEnded(const TransferOutcome& outcome) {
   // Qt takes a tooltip for markup only when its first line holds a tag,
   // which this first line never does: a file name below it stays text.
-  label_status_->setToolTip(OutcomeSummary(outcome, state_, transferFile_));
+  const QString summary = OutcomeSummary(outcome, state_, transferFile_);
+  label_status_->setToolTip(summary);
+  qCInfo(lcForm1) << "transfer ended:" << summary.section('\n', 0, 0) << "port" << state_.PortNumber
+                  << "baud rate" << Text(state_.BaudRate) << "device" << Text(line_.DevicePath())
+                  << "file" << QFile::decodeName(transferFile_.c_str());
 }
 
 void Form1::PumpEvents() { QCoreApplication::processEvents(); }
